The XOR drawing tests use one frame at one fixed place, so two different shapes lying on the layer together go unchecked, although rubber bands and insertion frames can overlap. Cover two overlapping solid frames: the pixels where they cross, the pixels where one runs over the red square, and that erasing the older frame leaves the newer one intact until it is erased too.

Band opens a TXorDraw on Box, sets the silver pen and the requested style, and always draws Rectangle(20, 20, 101, 81). A test can therefore vary only the pen style, and a second call with the same style can only erase what the first one drew. The layer is meant to hold a difference that accumulates from several shapes, and a single fixed frame says little about that. An implementation that merely toggled a remembered shape would probably satisfy a draw-and-redraw check just as well.

I let Band take the rectangle as a second parameter whose default is the present one. Calls such as Band(psSolid) then keep drawing the same frame, and no current expectation moves. The alternative is to open a TXorDraw by hand inside the new test, but that repeats the pen setup, and a slip in the colour there would break the erasing for a reason unrelated to the layer. Changing the fixed rectangle itself is worse, because expectations written for the current coordinates probably depend on it.

For the second frame I choose Rect(50, 50, 121, 101). Right and bottom edges are excluded, so its left edge is x = 50 for y from 50 to 100, and its top edge is y = 50 for x from 50 to 120. It crosses the default frame at exactly two pixels: (50, 80) on that frame's bottom edge and (100, 50) on its right edge. Its left and top edges also run over the red square that the box paints from (40, 40) to (60, 60), so one shape serves both the crossing and the coloured background. It should fit the client area, which is probably the full size of the box.

The values follow from XOR with silver, which is 192 in each channel. White under one frame gives 255 ^ 192 = 63, so (63, 63, 63). Red under the second frame gives (63, 192, 192) at (50, 55). At (50, 80) the two frames contribute 192 ^ 192 = 0, so the pixel is white again while both are held. With the present Band, a second solid call can only empty the layer, so (50, 80) turns white because the whole frame is gone. With the rectangle parameter, the same pixel is white while (20, 30) and (120, 90) still show their frames.

The order of erasing matters. The test erases the older frame first, because removing only the latest shape would also pass with a layer that simply restored its previous state. After that, both crossing pixels must be (63, 63, 63) again, (120, 90) must be white and (50, 55) must be plain red, with XorLayerHoldsDrawing still true. Erasing the remaining frame must empty the layer and give back the first picture exactly. I leave the corner pixels out of the individual checks, since the final image comparison already covers any trace left there.

@@ -44,11 +44,11 @@
         ProcessEvents();
         return Grab(Box);
     }
-    void Band(TPenStyle style) {
+    void Band(TPenStyle style, const TRect& r = Rect(20, 20, 101, 81)) {
         TXorDraw d(Box);
         d.Canvas()->Pen()->SetColor(TColor(0xC0C0C0));
         d.Canvas()->Pen()->SetStyle(style);
-        d.Canvas()->Rectangle(20, 20, 101, 81);
+        d.Canvas()->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     }
     TComponent Owner{nullptr};
     TForm* Form = nullptr;
@@ -90,6 +90,36 @@
     EXPECT_EQ(Shot(), before);
 }
 
+TEST_F(XorDrawTest, OverlappingShapesCancelWhereTheyCrossAndEraseSeparately) {
+    const QColor white(255, 255, 255), inverted(63, 63, 63);
+    const TRect older = Rect(50, 50, 121, 101);
+    const QImage before = Shot();
+    Band(psSolid, older);
+    // Red ^ silver = (63, 192, 192) where the frame runs over the red square.
+    const QImage alone = Shot();
+    EXPECT_EQ(alone.pixelColor(50, 55), QColor(63, 192, 192));
+    EXPECT_EQ(alone.pixelColor(55, 50), QColor(63, 192, 192));
+    EXPECT_EQ(alone.pixelColor(50, 80), inverted);
+    // The two frames cross at (50, 80) and (100, 50): silver ^ silver leaves white there.
+    Band(psSolid);
+    const QImage both = Shot();
+    EXPECT_EQ(both.pixelColor(50, 80), white);
+    EXPECT_EQ(both.pixelColor(100, 50), white);
+    EXPECT_EQ(both.pixelColor(20, 30), inverted);
+    EXPECT_EQ(both.pixelColor(120, 90), inverted);
+    // Erasing the older frame first leaves the newer one whole, crossings included.
+    Band(psSolid, older);
+    EXPECT_TRUE(XorLayerHoldsDrawing(Box));
+    const QImage newer = Shot();
+    EXPECT_EQ(newer.pixelColor(50, 80), inverted);
+    EXPECT_EQ(newer.pixelColor(100, 50), inverted);
+    EXPECT_EQ(newer.pixelColor(120, 90), white);
+    EXPECT_EQ(newer.pixelColor(50, 55), QColor(255, 0, 0));
+    Band(psSolid);
+    EXPECT_FALSE(XorLayerHoldsDrawing(Box));
+    EXPECT_EQ(Shot(), before);
+}
+
 TEST_F(XorDrawTest, ResizedControlStartsWithAnEmptyLayer) {
     Band(psSolid);
     Box->SetBounds(10, 10, 220, 140);
